The start-up benchmark times the capture program only when it already has saved settings. The run that discovers the devices happens ahead of the loop and its time is discarded, so a slower first start goes unnoticed. We want the first start reported as a benchmark of its own, with no saved settings in the program's home folder on any timed run. The existing benchmark must keep its name, its 30 iterations and what it measures. Temporary folders should still be cleaned up, but one that cannot be removed should not abort the benchmark program.

BM_CaptureProgramFirstWindow makes one temporary home folder, calls runOnce once ahead of the loop and then calls it again for each timed iteration. The comment on the first call says why: that run discovers the devices, and the timed runs read their saved settings. This is a sound way to measure an everyday start, but it means that the start a new user gets is executed and then not reported.

The cause is easy to follow in the variable seconds. The run ahead writes its duration there, and the only thing looked at afterwards is whether the window appeared. The first iteration then overwrites seconds, and SetIterationTime receives only the later values.

Suppose that discovery makes the first start take 2.4 s and that a start with saved settings takes 0.6 s. Under the present lines, seconds is 2.4 after the run ahead, becomes 0.6 in the first iteration, and the benchmark reports about 600 ms. If discovery later grows so that the first start takes 5 s, the report is still about 600 ms. With a second benchmark that uses a new home for each iteration, the same program reports about 2400 ms there, and then about 5000 ms after the regression.

The simplest idea is to report the duration of the run ahead as a counter on the existing benchmark. I decide against it, because it is a single sample, and it is also the run most likely to read the program and its libraries from disk. A number that mixes disk reads with device discovery, taken once, is a poor basis for comparison. Repeated first starts need a loop of their own.

Another idea is to keep one home and delete the settings between iterations. That requires this benchmark to know which files the program writes and where, and such knowledge goes stale without anyone noticing. If a settings file were renamed, the benchmark would quietly turn into a second measurement of the everyday start. A new home folder needs no such knowledge, since VCAP_HOME points to a folder that contains only an empty desktop.

A new home for each iteration means that the setup has to be repeatable. At present the folder, the environment, the inotify descriptor and the lambda are all locals of one function, and the cleanup is two statements at its end. Copying all this into a second function would give two versions that can drift apart, so I move it into a small class, CaptureHome. Its constructor creates the folder and the watch, RunToWindow takes over the body of the lambda, and its destructor closes the descriptor and removes the folder.

The order inside the constructor matters and stays as it is now. The desktop folder must exist before inotify_add_watch is called on it, and the watch must exist before the first spawn, or a fast program could move its entry into place unseen. Because both steps belong to construction, no caller can run the program before the watch is there. The environment strings and the argument list are also built at this point, so none of this work falls between the two clock readings.

Ownership needs some care, because the class holds a raw descriptor and a folder on disk. A copy would close the same descriptor twice and remove a folder that is still in use, so I delete the copy constructor and the copy assignment. With those declared, no implicit move operations exist either, and neither benchmark needs them.

The cleanup changes in one respect. Today fs::remove_all(root) is the overload that throws, and it is called from an ordinary function. In a destructor, which is noexcept by default, an exception would end the whole process, so I use the overload that takes a std::error_code and ignore the result. The price is that a folder that cannot be removed stays behind in the temporary directory without a message. I prefer that to losing the results of the remaining iterations.

Reaping the child gains a second purpose. It already ensures that the old process is gone before another one uses the same home. In the new benchmark, the folder is removed right after the run, and a process that is still shutting down could write into it while remove_all walks through it. RunToWindow therefore returns only after Reap, and the comment there should mention both reasons.

The new benchmark, BM_CaptureProgramFirstStart, also gets one untimed run ahead, but in a home that is thrown away immediately. It brings the program and its libraries into the page cache, just as the run ahead does for the existing benchmark. Without it, the first sample could include disk reads that the other samples do not have. The remaining difference between the two benchmarks should then be mostly the missing settings. Anything that the program or GStreamer caches outside VCAP_HOME stays warm, so the figure describes a first start on a machine that has already loaded the libraries, and not one after a reboot.

Construction and destruction of the home happen inside the loop, but they do not affect the result. The benchmark uses manual time, and SetIterationTime receives only the seconds measured inside RunToWindow. I choose 10 iterations instead of 30, because each one includes a full discovery of the devices and is therefore probably slower. The complete benchmark run does become longer, by 11 starts of the program.

The failure paths should match those of the existing benchmark. If Spawn returns -1, shown is false without any wait for a window, because pid > 0 is tested first, and nothing is killed or reaped. The caller then reports that the main window did not appear. When this happens in the run ahead, SkipWithError is called before the loop, as the present code does. When it happens in an iteration, the break leaves the loop, and the home of that iteration is still destroyed because it is local to the loop body.

To check this, I would run both capture benchmarks and confirm that the existing one still appears under its name with 30 iterations and that the new one appears with 10. A listing of the temporary directory afterwards should contain no vcap-bench folders. The most important property is that no timed first start finds settings from an earlier one. That follows from declaring the home inside the loop body, so anyone who changes this benchmark later must not move that declaration out of the loop.

@@ -16,13 +16,16 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Measures process start-up with manual timing, from just before the spawn. The trivial process
 // and the GStreamer pipeline are timed until they have exited. The capture program is timed until
 // a window entry of the right class is moved into a private desktop folder, which an inotify watch
-// reports; it is then terminated and reaped before the next run. Spawn copies this environment
-// into each child and adds the variables a run needs.
+// reports; it is then terminated and reaped before the next run. It has two benchmarks: one starts
+// it again and again in a home folder with saved settings, the other gives it a new home folder for
+// each run, as on a first start. Spawn copies this environment into each child and adds the
+// variables a run needs.
 extern char** environ;
 
 namespace {
@@ -113,46 +116,92 @@
   return false;
 }
 
-void BM_CaptureProgramFirstWindow(benchmark::State& state) {
-  std::string root = (fs::temp_directory_path() / "vcap-bench-XXXXXX").string();
-  root = mkdtemp(root.data());
-  std::string home = root + "/home", desktop = home + "/desktop";
-  std::vector<std::string> env = {"VCAP_HOME=" + home, "VCAP_DISPLAY=headless"};
-  std::vector<std::string> argv = {VCAP_PROGRAM, "79153"};  // the launch token: no splash window
-  fs::create_directories(desktop);
-  fs::permissions(desktop, fs::perms::owner_all);
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch exists before the first spawn, so no entry can appear unseen. A move is reported
-  // once the file has its final name.
-  inotify_add_watch(fd, desktop.c_str(), IN_MOVED_TO);
-  // One run ahead discovers the devices; the timed runs read their saved settings.
-  auto runOnce = [&](double* seconds) {
+// A temporary home folder for the capture program, with a watch on the desktop folder in it. It
+// starts without saved settings, so the first run in it discovers the devices and later runs read
+// what was saved.
+class CaptureHome {
+ public:
+  CaptureHome() {
+    root_ = (fs::temp_directory_path() / "vcap-bench-XXXXXX").string();
+    root_ = mkdtemp(root_.data());
+    std::string home = root_ + "/home";
+    desktop_ = home + "/desktop";
+    env_ = {"VCAP_HOME=" + home, "VCAP_DISPLAY=headless"};
+    fs::create_directories(desktop_);
+    fs::permissions(desktop_, fs::perms::owner_all);
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The watch exists before the first spawn, so no entry can appear unseen. A move is reported
+    // once the file has its final name.
+    inotify_add_watch(fd_, desktop_.c_str(), IN_MOVED_TO);
+  }
+
+  ~CaptureHome() {
+    close(fd_);
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  CaptureHome(const CaptureHome&) = delete;
+  CaptureHome& operator=(const CaptureHome&) = delete;
+
+  // Starts the program, waits for its main window and ends it. Stores the time from just before the
+  // spawn to the end of the wait, and returns false when the window did not appear.
+  bool RunToWindow(double* seconds) {
     auto start = Clock::now();
-    pid_t pid = Spawn(argv, env);
-    bool shown = pid > 0 && WaitForMainWindow(fd, desktop);
+    pid_t pid = Spawn(argv_, env_);
+    bool shown = pid > 0 && WaitForMainWindow(fd_, desktop_);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (pid > 0) {
       // The time is already taken, so shutting down is not measured. Reaping makes sure the old
-      // process is gone before another uses the same home folder.
+      // process is gone before another uses the same home folder, or before the folder is removed.
       kill(pid, SIGTERM);
       Reap(pid);
     }
     return shown;
-  };
+  }
+
+ private:
+  std::string root_, desktop_;
+  std::vector<std::string> env_;
+  std::vector<std::string> argv_ = {VCAP_PROGRAM, "79153"};  // the launch token: no splash window
+  int fd_ = -1;
+};
+
+void BM_CaptureProgramFirstWindow(benchmark::State& state) {
+  CaptureHome home;
   double seconds = 0;
-  if (!runOnce(&seconds)) state.SkipWithError("the main window did not appear");
+  // One run ahead discovers the devices; the timed runs read their saved settings.
+  if (!home.RunToWindow(&seconds)) state.SkipWithError("the main window did not appear");
   for (auto _ : state) {
-    if (!runOnce(&seconds)) {
+    if (!home.RunToWindow(&seconds)) {
       state.SkipWithError("the main window did not appear");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  close(fd);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_CaptureProgramFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The start a new user gets: nothing is saved yet, so the time includes discovering the devices.
+void BM_CaptureProgramFirstStart(benchmark::State& state) {
+  double seconds = 0;
+  // One run ahead, in a home folder that is thrown away, brings the program and its libraries into
+  // the page cache, as the run ahead does for the benchmark above.
+  if (!CaptureHome().RunToWindow(&seconds)) state.SkipWithError("the main window did not appear");
+  for (auto _ : state) {
+    // Made anew for each run, so that no run finds the settings of an earlier one. Making and
+    // removing the folder lie outside the manual time.
+    CaptureHome home;
+    if (!home.RunToWindow(&seconds)) {
+      state.SkipWithError("the main window did not appear");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_CaptureProgramFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
